Holding Control+F11 a moment too long leaves cursor confinement in an unpredictable state, because each auto-repeat of F11 toggles it again. If Control is let go while F11 is still repeating, those repeats also reach the key table and the capture callback as an ordinary F11.

One press of Control+F11 should toggle confinement once, however long it is held, and its auto-repeats should stay with the library until F11 goes up. An F11 that went down without Control should stay an ordinary key while it repeats. Callbacks added for F11 should still run on every repeat.

The shortcut is handled in dispatchInputEvent. For a key press it runs the callbacks for the code, then checks code == VK_F11 && isControlDown(), calls toggleConfinement and returns before updateTable. Nothing in that check separates the press that puts F11 down from the presses the system generates while the key is held. toggleConfinement inverts m_confineToWindow and applies the clip rectangle straight away, so each of those presses flips confinement again.

Take m_confineToWindow as false before the shortcut. A press followed by two auto-repeats calls toggleConfinement three times and ends with true; a press followed by three auto-repeats calls it four times and ends with false. The player does the same thing in both cases, and the result depends on how many repeats fit into the hold. With the new check, the first message toggles once and the repeats return without toggling, so both sequences end with true.

The second half of the problem appears when the keys are not released together. If Control goes up first and F11 keeps repeating, isControlDown answers false for the next repeat. That repeat falls through to updateTable, where F11, code 122, is recorded as pressed and a capture callback is called with 122. This contradicts the comment at the check, which says that the shortcut never reaches the key table or the capture callback. So counting toggles is not enough: the repeats have to share the fate of the press they belong to.

That gives the rule I want. Control is examined only when F11 really goes down, and the answer is kept in g_confinementKeyTaken. An auto-repeat reads the kept answer instead of asking about Control again. The rule also works in the other direction: if F11 goes down alone and Control joins later, any further F11 repeat stays an ordinary repeat, whereas the present condition would toggle on it. That is a small visible difference, and it is the consistent one, because the key table already holds F11 as pressed at that point.

To recognise a repeat I use the system's own mark. Bit 30 of lParam in a key-down message says that the key was already down, and KF_REPEAT tests it in the high word. The alternative is to remember that F11 is held and wait for its key-up. That goes wrong when the key-up is delivered to another window after a task switch: the flag would stay set and the next real Control+F11 would be ignored. With bit 30, a fresh press always decides anew, whatever happened to the last release.

The difficulty is that offerWindowMessage has lParam but passes only message, wParam and area to handleWindowMessage. Changing that signature, or dispatchInputEvent's, would reach into the class declaration for the sake of one key. I therefore note the fact in a file-local g_isAutoRepeat for the duration of the call. Code that calls handleWindowMessage or dispatchInputEvent directly finds the flag false, so each of its Control+F11 presses counts as a fresh one and toggles, as it does now.

A callback runs inside the window procedure and may itself pump messages, for example by showing a dialog. A nested message would then overwrite a plain global before the outer dispatch reads it, since callKeyCallbacks runs before the check. AutoRepeatScope saves the previous value and restores it on exit, so the outer message sees its own state again after the callbacks return. isAutoRepeat looks only at WM_KEYDOWN and WM_SYSKEYDOWN, because lParam means something else in mouse messages and a key-up always has bit 30 set.

A release of F11 clears g_confinementKeyTaken and then goes on to updateTable as before. Clearing it there matters when F11 is pressed in another program and the first message this window receives is already a repeat: an old Control+F11 should not swallow it. The order at a press stays as it is: callKeyCallbacks comes first, so callbacks added for F11 hear every repeat, as SysInputInterface promises, and Control is read after they have run.

A test should send messages through offerWindowMessage, because that is where lParam arrives. With Control down in the key table, F11 with lParam 0x00000001 followed by several with 0x40000001 should leave confinement flipped exactly once, while a callback added for VK_F11 counts all of them. After the F11 release, a second fresh press should flip confinement back.

Two more sequences are worth pinning down. In the first, Control goes up between the F11 press and its repeats: isKeyDown(VK_F11) should remain false and a capture callback should not receive 122. In the second, F11 goes down without Control and then repeats with Control down: confinement should not change, and the repeats should still reach the key table.

@@ -17,6 +17,8 @@
 const unsigned middleDoubleClickIndex = 0xF8;
 const int wheelAwayIndex = 3;
 const int wheelTowardsIndex = 5;
+// With Control it toggles confinement.
+const int confinementKey = VK_F11;
 // Beyond the table, so it is never down and never released.
 const unsigned noSecondIndex = keyTableSize;
 
@@ -71,13 +73,44 @@
     return g_inputImpl && g_inputImpl->isKeyDown(VK_CONTROL);
 }
 
+// Whether the message being handled is the system's auto-repeat of a held key.
+// handleWindowMessage does not get lParam, so offerWindowMessage notes it here.
+bool g_isAutoRepeat = false;
+
+// Whether Control was down when the confinement key last went down: its auto-repeats then
+// belong to the library too, even after Control is up.
+bool g_confinementKeyTaken = false;
+
+// Only key-down messages: a key-up always has the bit, and others use lParam differently.
+bool isAutoRepeat(UINT message, LPARAM lParam) {
+    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
+           (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Sets g_isAutoRepeat for one message and puts the previous value back, because a callback
+// that pumps messages handles others inside this one.
+class AutoRepeatScope {
+public:
+    explicit AutoRepeatScope(bool autoRepeat) : m_previous(g_isAutoRepeat) {
+        g_isAutoRepeat = autoRepeat;
+    }
+    ~AutoRepeatScope() { g_isAutoRepeat = m_previous; }
+    AutoRepeatScope(const AutoRepeatScope&) = delete;
+    AutoRepeatScope& operator=(const AutoRepeatScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 } // namespace
 
 // Keys first, so a key's callbacks have run when the text service takes its characters.
 void offerWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                         const ClientArea& area) {
-    if (g_sysInputImpl)
+    if (g_sysInputImpl) {
+        const AutoRepeatScope scope(isAutoRepeat(message, lParam));
         g_sysInputImpl->handleWindowMessage(message, wParam, area);
+    }
     if (g_textInputImpl)
         g_textInputImpl->handleWindowMessage(window, message, wParam, lParam);
     if (g_mouseMotionImpl)
@@ -113,12 +146,19 @@
     if (event == keyEvent && down) {
         callKeyCallbacks(code);
         // Control+F11 belongs to the library: it toggles confinement and never reaches the
-        // key table or the capture callback.
-        if (code == VK_F11 && isControlDown()) {
-            toggleConfinement();
-            return;
+        // key table or the capture callback. Auto-repeats go the way of the press they repeat.
+        if (code == confinementKey) {
+            if (!g_isAutoRepeat) {
+                g_confinementKeyTaken = isControlDown();
+                if (g_confinementKeyTaken)
+                    toggleConfinement();
+            }
+            if (g_confinementKeyTaken)
+                return;
         }
     }
+    if (event == keyEvent && !down && code == confinementKey)
+        g_confinementKeyTaken = false;
     updateTable(indexes.index, indexes.second, down);
     if (event != keyEvent)
         callKeyCallbacks(code);
@@ -133,6 +173,7 @@
     }
 }
 
+// Once for each press of Control+F11, however long it is held.
 void SysInputImpl::toggleConfinement() {
     const bool confine = !m_confineToWindow;
     setConfineToWindow(confine);
